When a grab needs a keyframe and the demuxer refuses to seek, the grab fails, although decoding from the start of the file would still reach the frame. Such a grab should give the frame, even if it takes longer. Running out of memory, an error reading the file, or a file that has become shorter since it was opened must still fail the grab. Also, when a landing shows too late and there is no earlier keyframe to go back to, the same seek is repeated several times for nothing; the probe should go straight to decoding from the start.

PositionNoCheck already has a last resort. After kSeekAttempts retries it calls StartDecoding and then AdvanceTo, which works for any target without a seek landing in the right place. That resort is only reachable when SeekNear returns 0 with a late frame, or AVERROR_EOF. Any other negative result returns at once, and SeekNear passes on whatever av_seek_frame gives it. So a demuxer that simply refuses to seek ends the grab, while the code that could serve that grab stands a few lines further down.

Take a stream with one tick per frame, the current frame at 300 and a grab at target 20. The forward branch needs current_.Time <= target, so it does not apply and SeekNear is called. If av_seek_frame returns -1, PositionNoCheck returns -1 today and no frame is given. With the change, the refusal leads to StartDecoding and AdvanceTo(20), which decodes from the start of the file until the next frame shows after 20.

PositionNoCheck has to tell a refused seek from an error met while decoding after a successful one, and both arrive as a negative int from SeekNear. I give the refusal a code of its own, kSeekRefused, built with FFERRTAG in the way FFmpeg builds its tagged errors, so it does not collide with an errno value. Returning AVERROR_EOF instead would need fewer lines, because the loop already tolerates it. But then a refused seek would be retried at earlier keyframes first, and the name would say something untrue. An extra output parameter would change the declaration in the header, which this problem does not justify.

Not every failed seek is a refusal. Out of memory must still end the grab, and so must a read error, because ReadError on the format context tells of an input whose bytes cannot be read. The third case is a file that has become shorter since it was opened. EndOfInput treats that as an error rather than an end, and decoding the shorter file from its start could quietly show the wrong last frame. In these three cases SeekNear keeps returning the library's own result, so the code a caller gets for them is the same as now.

The shrink test now stands inline in EndOfInput: a known opened size, a pb, and avio_size below that size. SeekNear needs the same condition, so I move it into a small function, FileShrank, that both places use. The comparison stays exactly as it is, including that a negative avio_size counts as smaller, and EndOfInput still returns kCodeFileShrank.

The loop has a second weakness on the way to the same fallback. SeekNear clamps its index with std::max to 0, so once an attempt has reached the first keyframe, every later attempt seeks there again. If the last keyframe at or before the target has index 0 and the landing is late, attempts 0, 1, 2 and 3 all seek to keyframe 0, and only then does StartDecoding run. With index 1 the sequence is 1, 0, 0, 0. The repeated seeks should land in the same place, so they only cost decoding.

The condition for stopping is that LastKeyframeAtOrBefore(target) is not greater than attempt, which is exactly when SeekNear's index becomes 0. I evaluate it before the seek, because decoding a keyframe can probably teach the probe a later show time and so lower the answer afterwards. Evaluated after the seek, it could claim that the first keyframe had been tried when it had not. With index 0 there is now one seek before the fallback, and with index 1 there are two. Without any keyframe at or before the target the index is -1, which also gives a single seek. Targets with enough earlier keyframes keep all their attempts.

I considered continuing from the current position when a seek is refused and the target lies ahead. SeekNear calls ResetDecoding before it seeks, so the held frames are already gone. Reordering the two calls would not be safe either, since a failed av_seek_frame may already have dropped packets the demuxer had buffered. Starting over is slower but has a well-defined position. The price is that each far forward grab across a keyframe in such a file decodes from the start again, which is still better than the error it gets today.

One thing remains to be checked. A SourceBytes whose Seek returns false may not leave an error that ReadError sees, and the failure then counts as a refusal. StartDecoding probably has to read the same failing source again, so a lasting fault should still surface as an error there, while a passing one gives the right frame.

A test should open a source whose demuxer refuses to seek, grab a late frame and then an early one, and compare both pictures with those of a plain forward reading. A second test should make the bytes fail during the seek and expect the grab to fail. A third should shorten the file between two grabs and expect an error instead of a picture. The saved seeks change no picture, so existing comparisons of grabbed frames should hold as they are.

@@ -5,8 +5,10 @@
 // grabs at increasing times cost only the frames in between. Otherwise it seeks to the keyframe at or
 // before the time and checks where the demuxer really landed: packets before the first keyframe and frames
 // that show before it (open-GOP leading pictures) are dropped, and a landing after the wanted time is
-// retried from an earlier keyframe and at last from the start of the file. The frame shown at a time is
-// known only when the frame after it has been seen, so one decoded frame is held back.
+// retried from an earlier keyframe, while there is one, and at last from the start of the file. Where the
+// demuxer refuses to seek at all, the decoding starts from there at once: slower, but the grab still gives
+// its frame. The frame shown at a time is known only when the frame after it has been seen, so one decoded
+// frame is held back.
 //
 // Frame times are the decoder's best-effort timestamps; a frame without one follows its predecessor by its
 // duration. They may differ from the packet times by a constant (AVI frames with B-frames carry only decode
@@ -49,6 +51,21 @@
 // than this many frames before it: more than any reordering delay, so every picture near the target decodes
 // as it always does and the one shown there is the same.
 constexpr int64_t kDecodedBeforeTarget = 16;
+// What SeekNear returns where the demuxer refused the seek though the file itself still reads: the target
+// can then be reached from the start of the file. Never handed on to a caller of the positioning.
+constexpr int kSeekRefused = FFERRTAG('S', 'E', 'E', 'K');
+
+// Whether the file is shorter now than the `openedSize` bytes it had when it was opened (0: not known).
+bool FileShrank(const AVFormatContext& format, int64_t openedSize) {
+    return openedSize > 0 && format.pb && avio_size(format.pb) < openedSize;
+}
+
+// Whether a seek that failed with `result` ends the grab: no memory, bytes that cannot be read, or a file
+// cut since it was opened, whose start would decode to a wrong last frame. Any other failure only means
+// that this demuxer cannot seek there.
+bool SeekFailureEndsGrab(const AVFormatContext& format, int result, int64_t openedSize) {
+    return result == AVERROR(ENOMEM) || ReadError(format) < 0 || FileShrank(format, openedSize);
+}
 
 }  // namespace
 
@@ -173,7 +190,7 @@
 int FfmpegSourceProbe::EndOfInput(int result, int64_t cutAt) {
     if (result == AVERROR(ENOMEM)) return result;
     if (const int failed = ReadError(*format_); failed < 0) return failed;
-    if (openedFileSize_ > 0 && format_->pb && avio_size(format_->pb) < openedFileSize_) return int32_t(kCodeFileShrank);
+    if (FileShrank(*format_, openedFileSize_)) return int32_t(kCodeFileShrank);
     // A file damaged or cut when it was opened stops where a full reading stops: the opening's reading of the
     // packets stopped there too. The pictures still in the decoder come out first.
     if (result != AVERROR_EOF) NoteDamagedEnd(cutAt);
@@ -275,10 +292,15 @@
          !KeyframeBetween(current_.Time, target)))
         return AdvanceTo(target);
     for (int attempt = 0;; ++attempt) {
+        // Whether this attempt goes to the first keyframe: a further one would only repeat its seek. Asked
+        // before the seek, as the decoding after it may learn that a keyframe shows later than thought.
+        const bool atFirstKeyframe = LastKeyframeAtOrBefore(target) <= attempt;
         const int result = SeekNear(target, attempt);
-        if (result < 0 && result != AVERROR_EOF) return result;
+        const bool refused = result == kSeekRefused;
+        if (result < 0 && !refused && result != AVERROR_EOF) return result;
         if (result == 0 && current_.Time <= target) return AdvanceTo(target);
-        if (attempt >= kSeekAttempts) {
+        if (refused || atFirstKeyframe || attempt >= kSeekAttempts) {
+            // No seek leads to the target.
             // Decode from the start of the file; its first frame is the first frame whatever its time says.
             if (int start = StartDecoding(); start < 0) return start;
             return AdvanceTo(target);
@@ -295,8 +317,11 @@
     const ptrdiff_t index = std::max<ptrdiff_t>(0, LastKeyframeAtOrBefore(target) - attempt);
     const int64_t seekTime = keyframes_.empty() ? firstFrameTime_ : std::max(keyframes_[index], KeyframeShows(index));
     ResetDecoding();
-    if (int result = av_seek_frame(format_.get(), streamIndex_, seekTime, AVSEEK_FLAG_BACKWARD); result < 0)
-        return result;
+    if (int result = av_seek_frame(format_.get(), streamIndex_, seekTime, AVSEEK_FLAG_BACKWARD); result < 0) {
+        // The demuxer's place in the file is unknown after a failed seek, so a refusal leaves nothing to
+        // decode on from: the caller starts over from the start of the file.
+        return SeekFailureEndsGrab(*format_, result, openedFileSize_) ? result : kSeekRefused;
+    }
     waitingForKeyframe_ = true;
     return DecodeFirstFrameFromHere();
 }
